The local file test says that a path is made absolute, but it only passes paths that are already absolute, so that claim is never exercised. Cover a file given by a path relative to the working folder, so a regression there gets noticed.

In fromPath(), the comment "The path given is made absolute." sits above a comparison of local.path() with QFileInfo(path).absoluteFilePath(). The path passed in comes from m_dir, and a QTemporaryDir already hands out absolute paths. For such a path absoluteFilePath() returns the same text, so the comparison would hold even if the constructor of NoxLocalFile stored its argument untouched.

Take a temporary folder at /tmp/t and the file README. The present check compares /tmp/t/README with /tmp/t/README, whether or not anything was converted. If the test enters /tmp/t and passes just "relative.txt", the expected path is /tmp/t/relative.txt, and a constructor that kept its argument would return "relative.txt" and fail. The conversion itself is probably a plain QFileInfo call in the constructor, so I expect the new check to pass as the program stands.

I prefer a separate relativePath() slot to switching the working folder inside fromPath(). That function is about splitting names and reading values from disk, and one relative file is enough to show the conversion. Its comment has to change too, because it credits the comparison with something it cannot show; the comparison itself stays, since an absolute path should still come back unchanged. I take the expected value from QFileInfo while the temporary folder is current, not from m_dir.filePath(), because the system may report the working folder with symbolic links resolved, and the two texts could then differ for the same file.

The working folder belongs to the whole process, so the test has to put it back. I restore it straight after constructing the object and before the comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leave later tests in the wrong folder. This order also pins down that the path is fixed at construction and does not follow a later change of working folder. The test compares fileName() as well, so the folder part must not leak into the name.

@@ -23,6 +23,7 @@
     void classOfSuffix();
     void fromPath_data();
     void fromPath();
+    void relativePath();
     void folder();
     void sizeBeyondFourGiB();
     void fromSaved_data();
@@ -144,7 +145,7 @@
     file.close();
 
     const NoxLocalFile local(path);
-    // The path given is made absolute.
+    // m_dir gives absolute paths already; relativePath() checks that a relative one is made absolute.
     QCOMPARE(local.path(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(local.name(), name);
     QCOMPARE(local.suffix(), suffix);
@@ -154,6 +155,24 @@
     QVERIFY(!local.isFolder());
     QCOMPARE(local.size(), qint64(5));
     QCOMPARE(local.time(), when.toMSecsSinceEpoch());
+}
+
+void TestNoxLocalFile::relativePath()
+{
+    const QString fileName = QStringLiteral("relative.txt");
+    QFile file(m_dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The working folder is put back before the comparisons, which may end the test early.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QString expected = QFileInfo(fileName).absoluteFilePath();
+    const NoxLocalFile local(fileName);
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(local.path(), expected);
+    QCOMPARE(local.fileName(), fileName);
 }
 
 void TestNoxLocalFile::folder()
